When a held window goes over its budgets, the hold may grow it and move it back onto its screen. If the application later makes the window's contents clearly cheaper, the window stays large and displaced, although nobody asked for that size.

Once the contents are within the budgets at the window's earlier size, it should return there, or as near as its least size allows. At exactly that size, it should also regain its earlier place. A window resized, moved, maximised or made full screen since must not be overridden. After several growths, the size before the first counts, also on a screen change.

When a tree is over the budgets and a wider or taller size is within them, Over tells a minimum. Qt grows the window to that minimum, and KeepOnScreen then moves it if its frame would leave the screen. Over records the size before and after in grownFrom and grownTo, but it records nothing about the place. When Checked later finds the tree cheaper, it gives the minimum back with Tell and perhaps calls Rebound. Giving a minimum back only permits a smaller size. Nothing in that branch makes the window take one.

Take a window of 400 by 300 with its left edge at x 1500, on a free area 1920 wide, and ignore the frame. A long text makes it 900 by 300, and KeepOnScreen puts it at x 1020. The application then replaces the text with a short one. Under the present lines the minimum goes away, and the window remains 900 by 300 at x 1020. It should stand at 400 by 300 and x 1500 again, provided that size is within the budgets for the new text.

There is a second weakness in the same record. Over assigns grownFrom = size on every growth, even when the window still stands at the size an earlier growth gave it. If the window above grows from 900 to 1200, grownFrom becomes 900 by 300, which is a size the hold chose itself. The 400 by 300 that the user or the application chose is lost. The member's comment says it holds the user's or the application's size, so the first size should survive while the window still equals grownTo.

I keep the place in two new members, placedFrom and placedTo, and apply the same rule with one refinement. If the window still has the size of the last growth but no longer stands at placedTo, someone has moved it, and that newer place becomes the one to remember. With 400, then 900, then 1200 pixels of width and nobody interfering, the record ends as 400 by 300 at x 1500, while grownTo and placedTo follow the latest growth.

The way back belongs in the cheaper branch of Checked, directly after the minimum is given back, because the old minimum would otherwise block the smaller size. I could simply resize to grownFrom there, but cheaper at the grown size does not mean within the budgets at the earlier one. A wrapped text can still be over in the narrow window, and the window would then shrink only to grow again. So ShrinkBack first asks PriceOfPaintingAt for the earlier size and leaves the window alone when that is over.

In that refused case I keep the record. The next clearly cheaper change should have another chance, although the minimum is already back at the application's own by then. That is why the call to ShrinkBack depends only on cheaper and not on toldMinimum differing from ownMinimum. ShrinkBack returns at once when there is no recorded growth, so windows that were never grown pay for no extra price.

The earlier size may also be too small for the new contents. I raise it to the window's minimum size and to its minimumSizeHint, and I bound that least size by the size the window has now. Suppose the earlier size is 400 by 300 and the new least width is 600. The window then goes from 900 to 600, provided 600 is within the budgets. It keeps its present place, because the earlier place might put the wider frame past the screen's edge. The record stays with 600 as grownTo, so a later change can finish the way.

The user's choices take precedence. A window whose size differs from grownTo has been sized since and is left as it is, and so is one that is maximised or full screen. A window that stands somewhere other than placedTo gets its size back but not its place. One ambiguity remains: a user who resizes the window and ends at exactly the grown size looks the same as one who never touched it. The size comparison cannot separate the two, and I accept that.

The resize must not disturb the hold's own bookkeeping. I set lastWithin to the size just measured before calling resize. The resize handling probably accepts a size equal to lastWithin without pricing it again, which should be confirmed. The resize and the move run under Acting, because they are the hold's own acts, and the widgets they show or hide should not count as a change of the tree.

Afterwards lastUse and lastUseSize must describe the smaller window. Otherwise the next change would be weighed against the share it had at 900 pixels. Over ends with exactly that step: it does the pending layouts, checks that the window is alive, and stores the share and the size. I move this into Weigh and call it from both places, so that the two cannot drift apart. Over does the same work as before there.

Handlers can close the window during a price, a resize or a layout, so ShrinkBack checks Alive after pricing and again before Weigh. Checked already tests it before Rebound, and that test then also covers a window closed on its way back. Because Rebound comes after the return, any bound is searched with the window at its restored size. The header says that on another screen the window goes back to the size it had before it was grown. That path probably reads grownFrom, so after several growths it also gets the first size.

A test should grow a window near the right edge with a long text, shorten the text, and expect the original size and position. Another should grow it twice before shortening and expect the first size. Further cases should resize or move the window by hand in between and check that this choice survives. One more should use a text that is cheaper but still over at the narrow size, expect the window to stay, and expect it to return after a second, shorter text.

@@ -44,11 +44,15 @@
     QSize room;         // while bounded, where its widgets stand laid out, within the window
     bool bounded = false;   // its widgets laid out within room (or bound), not over the window's size
     QSize overSize;         // the window's size the last line found over, for the tree as it was
-    // The size the window had when the hold grew it by a minimum (the
-    // user's or the application's), and the size it grew to; none since
-    // the minimum was given back.
+    // The size the window had when the hold first grew it by a minimum (the
+    // user's or the application's), and the size it last grew to; none
+    // since it went back to its own size, or its screen changed. Beside
+    // them, the place it had before the hold moved it back onto its screen
+    // as it grew, and the place it has from that.
     QSize grownFrom;
     QSize grownTo;
+    QPoint placedFrom;
+    QPoint placedTo;
     double lastUse = 0;     // the share of the budgets it stood at, at lastUseSize
     QSize lastUseSize;
     // Since the last line last looked:
@@ -375,6 +379,19 @@
     {
         const Acting acting(this, window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // What the window stands at now, the layouts the hold asked for done, is
+    // what a later change of its tree is weighed against.
+    void Weigh(QWidget* window)
+    {
+        const QPointer<QWidget> alive(window);
+        DoOwnLayouts(window);
+        if (!Alive(alive))
+            return;
+        Held& held = held_[window];
+        held.lastUse = ShareOfBudgets(PriceOfPaintingAsLaidOut(window));
+        held.lastUseSize = window->size();
     }
 
     void Checked(QWidget* window)
@@ -431,8 +448,13 @@
             // Within at its own size again after its widgets stood within
             // another: what was told for the tree as it was is void too.
             cheaper = cheaper || wasBounded;
-            if (cheaper && held.toldMinimum != held.ownMinimum)
-                Tell(window, QSize(), std::nullopt);
+            if (cheaper) {
+                if (held.toldMinimum != held.ownMinimum)
+                    Tell(window, QSize(), std::nullopt);
+                // With the minimum goes the size the hold grew it to.
+                if (Alive(alive))
+                    ShrinkBack(window);
+            }
             if (!Alive(alive))
                 return;
             if (dearer || (cheaper && held_[window].toldMaximum != held_[window].ownMaximum))
@@ -493,13 +515,23 @@
                 minimum.setWidth(std::max(minimum.width(), found->width()));
             if (found->height() > size.height())
                 minimum.setHeight(std::max(minimum.height(), found->height()));
+            const QPoint place = window->pos();
             Tell(window, minimum, held.toldMaximum.expandedTo(minimum));
             if (Alive(alive))
                 KeepOnScreen(window);
             if (!Alive(alive))
                 return;
-            held_[window].grownFrom = size;
-            held_[window].grownTo = window->size();
+            // Grown again from a size the hold gave it: its own size is
+            // still the one before the first growth, and so is its place
+            // unless it was moved since.
+            Held& grown = held_[window];
+            const bool again = grown.grownFrom.isValid() && grown.grownTo == size;
+            if (!again)
+                grown.grownFrom = size;
+            if (!again || grown.placedTo != place)
+                grown.placedFrom = place;
+            grown.grownTo = window->size();
+            grown.placedTo = window->pos();
             if (!Fits(*found, window->size())) {
                 // The window did not grow: given back, and its widgets
                 // looked for a smaller size, never laid out past its edge.
@@ -544,14 +576,39 @@
         }
         if (!Alive(alive))
             return;
-        DoOwnLayouts(window);
-        if (!Alive(alive))
-            return;
-        Held& laidOut = held_[window];
-        // What it stands at now is what a later growth of the tree is
-        // weighed against.
-        laidOut.lastUse = ShareOfBudgets(PriceOfPaintingAsLaidOut(window));
-        laidOut.lastUseSize = window->size();
+        Weigh(window);
+    }
+
+    // A window the hold grew, standing at that size still, goes back to the
+    // size it had where its tree is within the budgets there now (or as
+    // near it as its least size lets it), and from the place the hold moved
+    // it to back to its own. A window sized since keeps its size, one moved
+    // since its place.
+    void ShrinkBack(QWidget* window)
+    {
+        const QPointer<QWidget> alive(window);
+        const QSize size = window->size();
+        const QSize from = held_[window].grownFrom;
+        if (!from.isValid() || held_[window].grownTo != size || window->isMaximized() || window->isFullScreen())
+            return;
+        const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(size);
+        const QSize back = from.expandedTo(least);
+        if (back == size || !PaintBudgetExceeded(PriceOfPaintingAt(window, back)).isNull() || !Alive(alive))
+            return;
+        Held& held = held_[window];
+        const bool placeBack = back == from && window->pos() == held.placedTo;
+        const QPoint place = held.placedFrom;
+        held.lastWithin = back;   // measured just now
+        held.grownFrom = back == from ? QSize() : from;
+        held.grownTo = back;
+        {
+            const Acting acting(this, window);
+            window->resize(back);
+            if (alive && placeBack && window->pos() != place)
+                window->move(place);
+        }
+        if (Alive(alive))
+            Weigh(window);
     }
 
     // A size for the window's widgets, measured within the budgets, when
